The opening record lets the engine settle a rule block from the next input unit alone, but only when every alternative opens with a plain terminal. A block such as `[some digit | "-" some digit]` or `[end | #","]` is read as telling nothing, so every entry falls back to the state machine, although one unit would show that it fails. Please let the record also cover alternatives that open with `some` or `ahead` over a terminal, or with `end`. Parse results and errors, including parse-stack near the stack limit, must stay as they are.

The record holds the set of units below 128 that can start a match of a block. `read_alternatives` builds it by walking the alternatives and passing the first value of each to `add_terminal`. If that call answers false for any alternative, the whole block is given up, `read_record` leaves the shape at `OpeningShape::unknown`, and the head's entry gets `no_opening`.

The weakness is in what counts as a first value. `add_terminal` asks `resolve_quietly` for the value a rule word stands for, and the function underneath it answers false for keywords. An alternative that opens with `some`, `ahead` or `end` therefore spoils the record for the entire block, even when every other alternative opens with a terminal. Grammars use these three at the front of an alternative all the time: `some digit` for a number, `ahead` for a lookahead, `end` for a list that may stop.

All three have a failure that one unit decides. `some` needs at least one step, so it fails when its terminal fails at the position. `ahead` fails exactly when its rule fails. `end` fails wherever the input has a unit left, and the record is only consulted for such a unit: `opening_outcome` works from the unit at the position, and `opening_test` is documented for a unit below 128. So `some` and `ahead` contribute the units of the terminal behind them, and `end` contributes none. None of them runs code or consumes anything when it fails this way.

I put this in a helper, `add_first_rule`, which reads the first rule of an alternative and moves the index past it. `read_alternatives` keeps its loop, its test for an empty alternative at the tail, and the call to `to_next_alternative`. The refusal of a leading "|" moves into the helper, because the helper is now the one that decodes the first word. Because `read_iteration` uses `read_alternatives` for the inner block, `any`, `opt` and `while` over such a block benefit without a rule of their own.

I considered teaching `add_terminal` about keywords instead, but `read_iteration` also calls it for the single rule of an iteration, and it receives one cell, not a position from which it could read the next one. I also considered following chains such as `some ahead digit`, or a block behind `some`. A chain needs one operation frame per keyword, so the room check could no longer use a fixed amount. A nested block brings the check for endless recursion, and the record can hand back only one inner block for that. One keyword over one terminal covers the common grammars and needs neither.

Take `[some digit | "-" some digit]`, with `digit` a bitset of the ten decimal digits, on the input "x1". At present the first word is `some`, `add_terminal` answers false, the shape is unknown, and `opening_outcome` answers `Outcome::unknown`. With the new reading, the first alternative gives the digits and the second gives "-". The unit "x" is outside that set, so the answer is `Outcome::fails`. On the input "7" the unit is in the set, so the answer is still unknown and the state machine does the matching as before.

The second example is `any [end | #","]` on the input "a". Today `end` stops the reading of the inner block, so the iteration tells nothing. Afterwards the inner block's set holds only the comma, "a" is outside it, and the outcome is `Outcome::matches` with nothing consumed. The inner block still goes into `*inner` for the caller's recursion check, because it remains the record's first source. At the tail of the input there is no unit to look at, so `end` is still matched by the state machine and never judged by the record.

Malformed rules have to keep their errors. A `some` with no value after it raises parse-end in the state machine, so the helper answers false there and the block is entered normally. The same happens for `some |`, because "|" is itself a keyword and `add_terminal` refuses it. A word behind `some` that is unset, or that holds an integer or a block, is refused by the same checks that apply to a bare word today.

Invalidation needs nothing new. The keyword is a cell of the block, and the block's write count already covers its cells; for an inner block, its own source entry carries that count. A word behind `some` or ahead is recorded as a source by `add_terminal`, so giving `digit` another value makes the record be read again. `end` takes no source slot, so it does not use up the limited number of them.

The hint `opening_fails` does need care. By its description it means that the test of the first terminals would tell the same thing as the record, and the caller probably uses it to skip the record. That is not so when an alternative opens with a keyword, since such an alternative is no plain terminal. I therefore note in `by_keyword` whether a keyword was met, and set the hint only when none was. A wrong hint would cost time and not change a result, but it would waste most of what this work gains.

The stack room matters for errors. `opening_outcome` demands room for one operation frame and two block frames, which fits an iteration over a block of terminals. An alternative inside that block that opens with `some` or `ahead` can push one more operation frame, so I ask for two. Near the limit this answers unknown slightly earlier, and the state machine then raises parse-stack or not by its own rules. The caller of `opening_test` in rules.cpp steps without frames and makes its own decision about room; whether its margin allows for that extra frame still has to be checked.

Tests should pin the parse results for both example blocks with a unit inside the set, a unit outside it, a unit of 128 or more, and empty input. They should also cover `ahead` over a terminal, `some` at the end of a block still raising parse-end, and `digit` changed by a paren between two entries. A deeply nested grammar should confirm that parse-stack appears at the same depth. One wording is left for later: the comment on `OpeningShape` in the shared header still describes the failing shape as alternatives that open with terminals.

@@ -2,8 +2,13 @@
 // may start a match of it, read once for the block from one head and kept
 // at the front of its keyword cache (internal.h, OpeningUnits). Entering a
 // block at a unit outside them is decided without trying its rules: it
-// fails, or, for any, opt or while over a terminal or a block of terminal
+// fails, or, for any, opt or while over a terminal or a block of such
 // alternatives, matches nothing.
+//
+// An alternative can be read when it opens with a terminal, with some or
+// ahead over a terminal (each fails where the terminal does), or with end
+// (which fails wherever a unit is left, and so opens with none). A block
+// with an alternative that opens with anything else tells nothing.
 //
 // The record is trusted while the block's buffer keeps its write count, in
 // the collection cycle it was read in, and while each value it was read
@@ -64,19 +69,48 @@
     return add_source(record, cell, &value, writes);
 }
 
-// Whether every alternative of the block opens with a terminal: then a unit
-// outside their units fails each of them at its first rule.
-bool read_alternatives(OpeningUnits* record, const Cell* block) {
+// Adds the units that the first rule of an alternative, at *index (below
+// the count of cells), may open with, and moves *index past that rule;
+// false when the rule is none that one unit can tell to fail. Sets
+// *by_keyword when the rule is a keyword's. The keyword itself needs no
+// source: the write count of the block it is written in covers it.
+bool add_first_rule(OpeningUnits* record, const SeriesBuffer* rules, uint32_t* index, bool* by_keyword) {
+    RuleWord named = rule_word(rules, *index);
+    switch (named.keyword) {
+    case Keyword::bar:
+        return false;
+    case Keyword::end:
+        // The record is asked only where a unit is left: end fails there.
+        *by_keyword = true;
+        ++*index;
+        return true;
+    case Keyword::some:
+    case Keyword::ahead:
+        // Without a rule after it, the state machine raises parse-end.
+        *by_keyword = true;
+        if (++*index >= cell_count(rules)) return false;
+        named = rule_word(rules, *index);
+        break;
+    default:
+        break;
+    }
+    // Only a terminal is taken here, no second keyword and no block: the
+    // frames of one keyword are all that opening_outcome leaves room for.
+    Cell rule = rules->cells()[*index];
+    ++*index;
+    return add_terminal(record, &rule, named);
+}
+
+// Whether every alternative of the block opens with a rule add_first_rule
+// takes: then a unit outside their units fails each of them at that rule.
+// Sets *by_keyword when one of them opens with a keyword.
+bool read_alternatives(OpeningUnits* record, const Cell* block, bool* by_keyword) {
     const SeriesBuffer* rules = read_buffer(block);
     uint32_t index = series_index(block);
     for (;;) {
         // An empty alternative (an empty block, a "|" first or last) matches.
         if (index >= cell_count(rules)) return false;
-        RuleWord named = rule_word(rules, index);
-        if (named.keyword == Keyword::bar) return false;
-        Cell first = rules->cells()[index];
-        if (!add_terminal(record, &first, named)) return false;
-        index++;
+        if (!add_first_rule(record, rules, &index, by_keyword)) return false;
         if (!to_next_alternative(rules, &index)) return true;
     }
 }
@@ -95,7 +129,9 @@
     if (!resolve_quietly(&rule, named, &value)) return false;
     if (cell_type(&value) != TYPE_BLOCK) return add_terminal(record, &rule, named);
     if (series_node(&value) == series_node(block) && series_index(&value) == series_index(block)) return false;
-    return add_source(record, &rule, &value, writes_of(&value)) && read_alternatives(record, &value);
+    // Not passed on: it matters only to the hint of a block that fails.
+    bool by_keyword = false;
+    return add_source(record, &rule, &value, writes_of(&value)) && read_alternatives(record, &value, &by_keyword);
 }
 
 // Whether each value the record was read from is still what it was.
@@ -124,17 +160,20 @@
     std::memset(static_cast<void*>(record), 0, sizeof(OpeningUnits));
     record->head = series_index(block) + 1;
     record->cycle = memory::collection_cycle;
+    bool by_keyword = false;
     if (read_iteration(record, block)) {
         record->shape = OpeningShape::empty;
     } else {
         std::memset(static_cast<void*>(record->units), 0, sizeof(record->units));
         record->sources = 0;
-        if (read_alternatives(record, block)) record->shape = OpeningShape::fails;
+        if (read_alternatives(record, block, &by_keyword)) record->shape = OpeningShape::fails;
     }
     if (record->shape == OpeningShape::unknown) record->sources = 0;
     record->buffer_writes = read_buffer(block)->writes;
     entry->no_opening = record->shape == OpeningShape::unknown;
-    entry->opening_fails = record->shape == OpeningShape::fails;
+    // The hint says that the test of the first terminals tells as much,
+    // which it does not for an alternative that opens with a keyword.
+    entry->opening_fails = record->shape == OpeningShape::fails && !by_keyword;
 }
 
 // Whether the record may tell the block's outcome at the unit: it was read
@@ -185,8 +224,9 @@
         if (!may_tell(record, unit)) return Outcome::unknown;
     }
     // Room for the frames entering would take, so that the state machine
-    // raises parse-stack where it did.
-    if (!room_for(OP_FRAME_SIZE + 2 * BLOCK_FRAME_SIZE)) return Outcome::unknown;
+    // raises parse-stack where it did: the block's, an iteration's with its
+    // inner block's, and that of a some or ahead an alternative opens with.
+    if (!room_for(2 * OP_FRAME_SIZE + 2 * BLOCK_FRAME_SIZE)) return Outcome::unknown;
     if (record->shape == OpeningShape::fails) return Outcome::fails;
     *inner = inner_block(record);
     return Outcome::matches;
